When the wipe ends and several held databases cannot be committed, the failure message names just one of them, although the changes of the others are lost as well. The message should name every such database with its error, so that the user knows which ones to check.

finish() goes through m_held and calls lock.commit() on each hold, carrying on after a DbError. The catch block builds a message only while status is still a success, so the first failure is kept and each later one is dropped. m_held.clear() then ends every hold, including those whose commit failed, so nothing that the caller can ask afterwards tells which other databases were affected. By this point other files of the project may already be deleted, which makes an incomplete message costly.

Take two held databases whose Windows paths are c:\KRM\DATA\A.MDB and c:\KRM\DATA\B.MDB, and let both commits throw. At present the message is the text for A.MDB followed by its numberedText(), and B.MDB is not mentioned. With the new lines, the text for A.MDB comes first, then an empty line, then the same kind of text for B.MDB with its own error. If only B.MDB fails, the message is the same as now, because joining a list of one string adds no separator.

I collect the messages in a QStringList and join them at the end. Stopping at the first failure would be worse, because the remaining holds would be cleared without an attempt to commit them. Giving only a count of further failures would still leave the user searching for the databases. I keep the error text with each path, since two databases can fail for different reasons. Each text already contains a \r between the path and the error, so I separate the texts with two \r to keep them apart. The order is that of m_held, which is by host path.

The signature and the ok or failed outcome of finish() stay as they are, so ResetRun, which stores the returned Status, needs no change. The comment at the top of the file should say what finish() reports. A test should make two commits fail and check that both paths appear in the message, and that a third database that can be written still gets its changes. It should also pin down that a single failure gives its text without a trailing separator, and that finish() with no failure or no holds succeeds.

@@ -3,8 +3,8 @@
  * times of every file the delete patterns match. Each deleting or writing call first passes
  * beforeChange, which, once per take, lists the patterns again, compares each file with its record
  * and closes the held databases to readers. Held databases are deleted, replaced or written only
- * through their locks, and finish() commits what is still held and drops every hold. Both maps are
- * keyed by host path, so two Windows names of one file count once.
+ * through their locks. finish() commits what is still held, names every database whose commit failed
+ * and drops every hold. Both maps are keyed by host path, so two Windows names of one file count once.
  */
 #include "reset/WipeGuard.h"
 
@@ -276,20 +276,23 @@
 
 Status WipeGuard::finish()
 {
-    Status status;
-    // Every hold is committed even after a failure; status keeps only the first failure's message.
+    // Every hold is committed even after a failure; each failure adds its own message, since the
+    // changes of that database are lost whatever becomes of the others.
+    QStringList failures;
     for (auto& [host, lock] : m_held) {
         try {
             lock.commit();
         } catch (const db::DbError& error) {
-            if (status)
-                status = Status::failure(QStringLiteral("%1 の変更を書き込めません。\r%2")
-                                             .arg(Drives::instance().windowsPathOf(host), error.numberedText()));
+            failures.append(QStringLiteral("%1 の変更を書き込めません。\r%2")
+                                .arg(Drives::instance().windowsPathOf(host), error.numberedText()));
         }
     }
     // Clearing ends every hold, including those whose commit failed.
     m_held.clear();
-    return status;
+    // An empty line parts the messages, as each has line breaks of its own.
+    if (!failures.isEmpty())
+        return Status::failure(failures.join(QStringLiteral("\r\r")));
+    return Status::success();
 }
 
 } // namespace krm::reset
